In the grid picture the walk is drawn over the heat map, and its line hides most of the colour of the cells it passes. Those colours show what the walk adds at each step, so a reader can't see which costs the walk met, or where along the way.

Show the colours of the walk's cells again in the margin below the grid, in walking order and with position numbers. In the legend, give for each band how many of the walk's cells fall in it. The picture keeps its size, and an empty walk gets no such display below the grid.

The heat map colours a cell by the least of its three step costs, which is what the walk adds when it passes there. The cells on the walk are therefore the ones whose colours matter most to someone who wants to understand the total. They are also the cells whose colours are hardest to see.

The cause is in `appendWalk`. It draws the walk twice, and the lower line is white with a `stroke-width` of 3.5. That width is in picture pixels, because the stroke doesn't scale with the group, while a cell is `CELL` pixels square, which is 3. On a straight stretch along a row or a column, the white line is wider than the cell it runs through. On a diagonal stretch only small corners of the cell remain visible.

The legend doesn't help either. It prints a number of cells for each band, but that number comes from `cellsPerBand`, which counts the whole grid. If a band's row says "1200 cells", the reader can't tell whether the walk passes through none of them or through a hundred.

The first remedy I consider is a thinner or translucent line. The white rim is there to set the walk off from dark and light bands alike, so weakening it makes the walk harder to follow on some grids. Even a thin red line still covers part of a 3-pixel cell. I prefer to leave the walk as it is drawn and show the hidden colours a second time, somewhere else.

A strip suits this well, because the walk is a sequence. I lay its cells side by side in walking order and give each one the colour that `bandColour` returns for its band, with the same `lowest` and `highest` as the heat map. A colour in the strip then means exactly what it means in the grid, and the existing legend explains both.

The strip fits into space that the picture already has. `HEIGHT` leaves 30 pixels below the grid. The strip starts 9 pixels below the grid and is 8 pixels high, a tick takes 3 more, and the numbers have their baseline 9 pixels below the tick. That makes 29 pixels, so `WIDTH` and `HEIGHT` can stay as they are, and whoever embeds the SVG gets the same dimensions as today.

For the horizontal scale I can either stretch every walk to the width of the grid or give each cell a fixed width. I take the fixed width, `SIDE` divided by `KLV_LONGEST_WALK`, which is 597 / 397 or about 1.504 pixels. The longest possible walk then fills the grid's width and a shorter one gives a shorter strip, so the lengths can be compared between two pictures. It also avoids a division by the walk's own length, which could be zero.

The bands need no second calculation. `gridSvg` already holds `bands` row by row, and each walk cell carries a row and a column, so `bandsOnWalk` only looks them up. Running `costBand` again on each walk cell would give the same values today, but it would be a second place to keep in step with the heat map.

Neighbouring cells of the same band become one rectangle. Take a walk of 305 cells whose first three cells lie in band 4 and whose fourth lies in band 2. At present the picture shows those four cells only as line, and the legend rows for bands 2 and 4 give only their counts over the grid. With the strip, the first rectangle starts at x 86.00 with a width of 4.51 and has the colour of band 4, and the colour of band 2 begins right after it. In the legend, these cells add three to the walk's count for band 4 and one to its count for band 2.

Position numbers make the strip usable for finding a place on the walk. I mark cell 1, every fiftieth cell and the last cell. A multiple of fifty that comes closer than 15 cells to the end is left out, since three digits at font size 10 need roughly the 22 pixels that 15 cells take. For the walk of 305 cells the numbers are 1, 50, 100, 150, 200, 250 and 305. 300 is dropped because it would run into 305. A walk of 199 cells gets 1, 50, 100, 150 and 199.

Two edge cases need care. Band 0 is drawn in white on a white page, so a run of free steps would look like a gap. A thin grey frame around the whole strip shows that the cells are there. With an empty walk there is nothing to colour, and numbering a last cell would print 0, so `appendWalkStrip` returns before writing anything. The legend column still appears in that case, with zeros in it. A walk of one cell gets its single number once.

In the legend, the walk's count goes to the right of the existing "cells" text, which ends at x 215. The new column ends at x 245, inside the 250 pixels that `WIDTH` reserves from `LEGEND_X`, and a walk has at most 397 cells, so three digits are enough. The column has the heading "walk" and uses the red of the line, which ties it to the walk without another sentence. The current text of each row stays as it is, so the number of cells over the grid reads the same as today.

The order of the append calls gains one more condition. The strip counts the walk's cells per band while it draws the runs, just as the heat map counts the grid's cells, so it has to come before the legend. I call it after `appendAxes` and say so in the comment at the top, which today gives the heat map as the only source of counts. The tool fills the `GridPicture` from its own run and the struct doesn't change, so the calling code needs no change.

A test should build a small grid with known bands and a walk that crosses two of them. It should check the order and the colours of the rectangles in the `walk-strip` group, and that the walk's counts in the legend add up to `walkCells`. A second case with `walkCells` of 0 should find no `walk-strip` at all. A third should pin the numbering near the end, for example that a walk of 305 cells shows 305 but not 300 below the strip, while one of 315 cells shows both.

@@ -3,9 +3,10 @@
  * first gives each cell a band through leastStep and costBand and finds the lowest and highest
  * band in use, because no colour is known until that range is. The append functions then add their
  * elements to the same string, and since SVG paints later elements over earlier ones, the walk has
- * to follow the heat map. The heat map also counts the cells of each band, so it must run before
- * the legend, which prints the counts. File names and the total pass through xmlText on their way
- * in.
+ * to follow the heat map. The walk hides the colours it passes over, so a strip below the grid
+ * shows them again in walking order. The heat map counts the cells of each band and the strip
+ * those of the walk, so both must run before the legend, which prints the counts. File names and
+ * the total pass through xmlText on their way in.
  */
 #include "grid_svg.h"
 #include "text_format.h"
@@ -108,6 +109,12 @@
 const int LEFT = 86, TOP = 104;
 const int LEGEND_X = LEFT + SIDE + 36;
 const int WIDTH = LEGEND_X + 250, HEIGHT = TOP + SIDE + 30;
+/* The strip of the walk's colours: it, its ticks and their numbers share the
+ * 30 pixels below the grid. */
+const int STRIP_Y = TOP + SIDE + 9, STRIP_HEIGHT = 8, STRIP_TICK = 3;
+// The width of one walk cell in the strip, about 1.5 pixels. The longest walk fills the grid's
+// width and a shorter one gives a shorter strip, so lengths compare between pictures.
+const double STRIP_CELL = double(SIDE) / KLV_LONGEST_WALK;
 
 /* A long path keeps its end on an axis (the title has it whole); the cut
  * falls between UTF-8 sequences. */
@@ -193,13 +200,89 @@
         LEFT, TOP, CELL);
     // The same line twice: a wide white one underneath, then the red one, which leaves a white rim
     // that sets the walk off from dark and light bands alike. The stroke doesn't scale with the
-    // group, so the widths are in picture pixels.
+    // group, so the widths are in picture pixels. The white line hides most of each cell it
+    // passes, which is why appendWalkStrip shows those colours again.
     svg += "<polyline stroke=\"#ffffff\" stroke-width=\"3.5\" "
            "vector-effect=\"non-scaling-stroke\" points=\"" +
            points + "\"/>\n";
     svg += "<polyline id=\"walk\" stroke=\"#e4002b\" stroke-width=\"1.6\" "
            "vector-effect=\"non-scaling-stroke\" points=\"" +
            points + "\"/>\n</g>\n";
+}
+
+/* the bands of the walk's cells, in walking order */
+std::vector<int> bandsOnWalk(const GridPicture &p,
+                             const std::vector<int> &bands)
+{
+    std::vector<int> onWalk;
+    for (int k = 0; k < p.walkCells; k++)
+        onWalk.push_back(bands[size_t(p.walk[k].row * KLV_GRID_SIDE +
+                                      p.walk[k].column)]);
+    return onWalk;
+}
+
+// walkPerBand must come in zeroed with highest + 1 entries, like the heat map's cellsPerBand.
+void appendWalkStrip(std::string &svg, const std::vector<int> &onWalk,
+                     int lowest, int highest, std::vector<int> &walkPerBand)
+{
+    const int cells = int(onWalk.size());
+    // Without a walk there is nothing to colour, and the last tick would be numbered 0.
+    if (cells == 0)
+        return;
+    svg += "<g id=\"walk-strip\" font-size=\"12\" fill=\"#222\">\n"
+           "<g shape-rendering=\"crispEdges\">\n";
+    /* one rectangle per run of equal bands, from the start cell on */
+    for (int k = 0; k < cells;)
+    {
+        const int band = onWalk[size_t(k)];
+        int end = k + 1;
+        while (end < cells && onWalk[size_t(end)] == band)
+            end++;
+        svg += host::formatted(
+            "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
+            "fill=\"%s\"/>\n",
+            LEFT + k * STRIP_CELL, STRIP_Y, (end - k) * STRIP_CELL,
+            STRIP_HEIGHT, bandColour(band, lowest, highest).c_str());
+        walkPerBand[size_t(band)] += end - k;
+        k = end;
+    }
+    svg += "</g>\n";
+    // Band 0 is as white as the page; the frame shows that its cells are there.
+    svg += host::formatted(
+        "<rect x=\"%d\" y=\"%d\" width=\"%.2f\" height=\"%d\" "
+        "fill=\"none\" stroke=\"#888\" stroke-width=\"0.5\"/>\n",
+        LEFT, STRIP_Y, cells * STRIP_CELL, STRIP_HEIGHT);
+
+    // Numbers count the walk's cells from 1, and each stands below the middle of its cell.
+    const int tickEnd = STRIP_Y + STRIP_HEIGHT + STRIP_TICK;
+    auto tick = [&](int cell) {
+        const double x = LEFT + (cell - 0.5) * STRIP_CELL;
+        svg +=
+            host::formatted("<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" "
+                            "stroke=\"#444\"/>",
+                            x, STRIP_Y + STRIP_HEIGHT, x, tickEnd);
+        svg += host::formatted("<text x=\"%.1f\" y=\"%d\" font-size=\"10\" "
+                               "text-anchor=\"middle\">%d</text>\n",
+                               x, tickEnd + 9, cell);
+    };
+    const int every = 50;
+    // A number closer than this many cells to the last one would run into it.
+    const int room = 15;
+    tick(1);
+    for (int cell = every; cell + room <= cells; cell += every)
+        tick(cell);
+    if (cells > 1)
+        tick(cells);
+
+    const int middle = STRIP_Y + STRIP_HEIGHT / 2;
+    svg += host::formatted("<text x=\"%d\" y=\"%d\" text-anchor=\"end\" "
+                           "dominant-baseline=\"middle\">walk</text>\n",
+                           LEFT - 8, middle);
+    svg += host::formatted("<text x=\"%d\" y=\"%d\" "
+                           "dominant-baseline=\"middle\">"
+                           "the colours under the walk, in order</text>\n"
+                           "</g>\n",
+                           LEGEND_X, middle);
 }
 
 void appendAxes(std::string &svg, const GridPicture &p)
@@ -249,7 +332,8 @@
 }
 
 void appendLegend(std::string &svg, int lowest, int highest,
-                  const std::vector<int> &cellsPerBand)
+                  const std::vector<int> &cellsPerBand,
+                  const std::vector<int> &walkPerBand)
 {
     // A running position down the legend, which the heading, the swatches and the walk's key each
     // move on. The group is shifted sideways only, so y is still a height in the whole picture.
@@ -269,6 +353,10 @@
             host::formatted("<text x=\"0\" y=\"%d\">%s</text>\n", y + 4, line);
         y += 15;
     }
+    // Heads the column of the walk's counts, which has the red of the walk's line.
+    svg += host::formatted("<text x=\"245\" y=\"%d\" text-anchor=\"end\" "
+                           "fill=\"#e4002b\">walk</text>\n",
+                           y + 4);
     y += 8;
     // Draws at the current y and then moves it 16 pixels down, so the order of calls is the order
     // on the page. The labels hold no markup characters and need no escaping.
@@ -282,6 +370,9 @@
         svg += host::formatted("<text x=\"215\" y=\"%d\" text-anchor=\"end\" "
                                "fill=\"#666\">%d cells</text>\n",
                                y + 11, cellsPerBand[size_t(band)]);
+        svg += host::formatted("<text x=\"245\" y=\"%d\" text-anchor=\"end\" "
+                               "fill=\"#e4002b\">%d</text>\n",
+                               y + 11, walkPerBand[size_t(band)]);
         y += 16;
     };
     // Zero is listed even when no cell has it; the loop then runs over the whole range, gaps
@@ -439,6 +530,7 @@
     // 1)" with none, and the vectors sized by highest have room for both.
     highest = std::max(highest, lowest);
     std::vector<int> cellsPerBand(size_t(highest) + 1);
+    std::vector<int> walkPerBand(size_t(highest) + 1);
 
     const std::string rows = xmlText(p.rowsFile);
     const std::string columns = xmlText(p.columnsFile);
@@ -471,7 +563,8 @@
     appendHeatMap(svg, bands, lowest, highest, cellsPerBand);
     appendWalk(svg, p);
     appendAxes(svg, p);
-    appendLegend(svg, lowest, highest, cellsPerBand);
+    appendWalkStrip(svg, bandsOnWalk(p, bands), lowest, highest, walkPerBand);
+    appendLegend(svg, lowest, highest, cellsPerBand, walkPerBand);
     svg += "</svg>\n";
     return svg;
 }
